When a toast test fails, the report is hard to use. Mismatched item rectangles and animation phases appear without readable values, and the upgrade toast geometry test does not say whether the short or the long toast is wrong. The link and close test reads items by index without checking that they exist. The theme test leaves the changed frame style behind if it stops early, which can upset later tests. Failures should show rectangles in pixels and phases by name, identify the toast, stop cleanly on an unexpected item count, and leave the frame style restored.

These tests check the right things, but several of them report badly when a check fails. A failed check is the only error output a test has, so I treat this as an error message problem. One place is also a real error handling problem, because an early exit there skips a cleanup step.

The first weakness is how values are printed. The title and link rectangles are compared with `EXPECT_EQ` on `PixelRect`, which is a plain struct with an equality operator and no stream output. googletest then has no text for the value and falls back to dumping its bytes. `ToastAnimation::Phase` is a scoped enum, so it does not convert to an integer by itself, and at best the report shows bytes or a number instead of the phase name.

Take a title rectangle that comes out as 5, 0, 185, 25 where 5, 0, 190, 25 is expected. Today the report shows two 16-byte dumps that differ in one byte, B9 against BE, and the reader has to decode hexadecimal to learn that the right edge is 5 pixels short. With the new lines the same failure reads "got {5, 0, 185, 25} (180 x 25), expected {5, 0, 190, 25} (185 x 25)". The size in parentheses helps because a wrong position and a wrong extent then look different at a glance.

The phases have the same problem, and the animation loop makes it worse. There the expected value comes from `s.phase`, so even the expression text that googletest prints does not name the expected phase. Suppose the toast is still `Showing` at clock time 7875, where the step expects `Collapsing`. The trace already gives 7875, but the two phases remain unreadable. The new report says "got Showing, expected Collapsing", and together with the trace that is a complete description of the fault.

I considered giving googletest a printer for `PixelRect` so that `EXPECT_EQ` could stay as it is. Such a printer has to be found by argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one this file uses. Other test sources probably compare `PixelRect` as well, and if they are linked into the same program without that printer, the same googletest template would be compiled in two different ways. The right home for a printer is a shared header, and that reaches further than this problem needs.

So I keep the helpers local. Two `Describe` overloads turn a rectangle or a phase into text, and a small template, `Same`, compares two values with `==` and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it is exactly as strict as the `EXPECT_EQ` it replaces, and it is still non-fatal, so the later checks run. The phase overload covers the four enumerators and falls back to the numeric value, so a corrupted phase still produces a message.

The second weakness is the loop over `small` and `large`. Both toasts go through the same source lines, so a failing line number does not say which toast is wrong. That matters because the two differ in their titles and in how much text they hold: a fault in the long one points to wrapping, while a fault in the short one points to the basic layout. A `SCOPED_TRACE` at the top of the loop body settles this, and it also covers the fatal item count check in that loop.

The third weakness is in the test that clicks the link and the close item. It uses `items[2]`, `items[3]` and `items[1]` without checking the count first. With only three items, `items[3]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_EQ` on four items stops the test before the first index is used. The geometry test already expects four items from the same `ShowUpgradePopup` function, so this adds no new assumption about the toast.

In the same test, a failed click on the link or on the close item says only that `ClickAt` returned false. I add the rectangle of the item to those two messages, since the click is aimed at its centre. The streamed text is built only when the check fails. The toast object also still exists at that point, because it is deleted only when events are pumped, so reading the item rectangles there is safe.

The fourth weakness is the theme test. It sets the style to 32790 and puts 32789 back in its last statement, but `ASSERT_NE(theme, nullptr)` sits in between and returns from the function when it fails. The style is then still 32790 for whatever runs next, and a later test that relies on theme 2 could fail for a reason unrelated to its own code. A local struct whose destructor calls `SetPopupFrameStyle(32789)` does the reset on every way out of the test body, including that early return and an exception.

Putting the reset into the fixture's `TearDown` would also work, but it would run for tests that never touch the style and would separate it from the one test that needs it. Turning the assertion into a non-fatal check is no option either, because the next line dereferences `theme`. I also give that assertion a message naming `CPopupThemeLibrary`, since a bare null pointer does not say that the theme class was wrong. The comment about the style outliving the fixture moves to the struct.

No toast behaviour changes, and the expected rectangles, phases, item ids and styles keep their values. For a passing run the only new condition is the item count in the click test. What I want to confirm by hand is the failing side: temporarily altering one expected rectangle and one expected phase should produce the readable texts, and the altered rectangle should appear once under each of the two toast traces.

@@ -26,6 +26,40 @@
 wxPoint Centre(const PixelRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Readable forms for failure messages. googletest has no text for these types and would show little
+// more than their raw bytes.
+std::string Describe(const PixelRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+std::string Describe(ToastAnimation::Phase phase)
+{
+    switch (phase) {
+    case ToastAnimation::Phase::Expanding:
+        return "Expanding";
+    case ToastAnimation::Phase::Showing:
+        return "Showing";
+    case ToastAnimation::Phase::Collapsing:
+        return "Collapsing";
+    case ToastAnimation::Phase::Closed:
+        return "Closed";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// For use inside EXPECT_TRUE: as strict as EXPECT_EQ, but a mismatch is reported through Describe.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class ToastPopupsTest : public testing::Test {
@@ -68,6 +102,8 @@
         longText += L"新版本修复了打印模板的问题，";
     CPopupControl* large = ShowUpgradePopup(L"发现新版本", frame, longText + L"\n请升级。");
     for (CPopupControl* popup : {small, large}) {
+        // Both toasts run through the same lines, so a failure has to say which one it means.
+        SCOPED_TRACE(popup == small ? "toast with the short text" : "toast with the long text");
         const PixelRect& r = popup->GetFinalRect();
         const auto& items = popup->GetItems();
         ASSERT_EQ(items.size(), 4u);
@@ -80,10 +116,10 @@
         // covers the first and is not stacked above it.
         EXPECT_EQ(r.right, WorkArea().right);
         EXPECT_EQ(r.bottom, WorkArea().bottom);
-        EXPECT_EQ(items[0].rect, (PixelRect{5, 0, 190, 25}));
+        EXPECT_TRUE(Same(items[0].rect, PixelRect{5, 0, 190, 25}));
         EXPECT_EQ(items[1].id, kPopupCloseItemId);
         EXPECT_EQ(items[3].id, kUpgradeLinkId);
-        EXPECT_EQ(items[3].rect, (PixelRect{168, textHeight + 72, 240, textHeight + 92}));
+        EXPECT_TRUE(Same(items[3].rect, PixelRect{168, textHeight + 72, 240, textHeight + 92}));
         EXPECT_EQ(popup->GetTransparency(), 255);
         EXPECT_FALSE(popup->IsMovable());
     }
@@ -98,13 +134,18 @@
     // touching a dangling pointer.
     wxWeakRef<CPopupControl> alive(popup);
     const auto& items = popup->GetItems();
+    // The items are read by index below, so a toast with fewer of them must end the test here and
+    // not read past the end of the list.
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_FALSE(popup->ClickAt(Centre(items[2].rect))); // the text is not clickable
-    EXPECT_TRUE(popup->ClickAt(Centre(items[3].rect)));
+    EXPECT_TRUE(popup->ClickAt(Centre(items[3].rect)))
+        << "the link is at " << Describe(items[3].rect);
     EXPECT_EQ(notified, std::vector<int>{kUpgradeLinkId});
-    EXPECT_TRUE(popup->ClickAt(Centre(items[1].rect)));
+    EXPECT_TRUE(popup->ClickAt(Centre(items[1].rect)))
+        << "the close item is at " << Describe(items[1].rect);
     // Closing changes the phase at once, but the object still exists here. It is deleted only when
     // events are pumped, so item references remain usable up to that point.
-    EXPECT_EQ(popup->GetPhase(), ToastAnimation::Phase::Closed);
+    EXPECT_TRUE(Same(popup->GetPhase(), ToastAnimation::Phase::Closed));
     PumpEvents(3);
     EXPECT_EQ(alive.get(), nullptr);
     // The close item ends the toast without notifying the parent; the single entry is still the
@@ -152,6 +193,11 @@
 
 TEST_F(ToastPopupsTest, ThemeFollowsTheFrameStyle)
 {
+    // The style is set by a free function and outlives the fixture. The destructor puts 32789 back
+    // for whatever runs next, also when a failed assertion ends the test early.
+    struct StyleRestorer {
+        ~StyleRestorer() { SetPopupFrameStyle(32789); }
+    } restorer;
     SetPopupFrameStyle(32789);
     EXPECT_EQ(GetMarkupPopupTheme(), 2);
     SetPopupFrameStyle(32790);
@@ -160,11 +206,8 @@
     // The style set above is picked up when the toast is created; the cast also confirms which
     // theme class was used.
     auto* theme = dynamic_cast<CPopupThemeLibrary*>(&popup->GetTheme());
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "the theme of the markup toast is not a CPopupThemeLibrary";
     EXPECT_EQ(theme->GetTheme(), 4);
-    // The style is set by a free function and outlives the fixture, so the test puts 32789 back
-    // for whatever runs next.
-    SetPopupFrameStyle(32789);
 }
 
 TEST_F(ToastPopupsTest, ToastSlidesInStaysSlidesOutAndDestroysItself)
@@ -194,7 +237,7 @@
         SCOPED_TRACE(s.at);
         now = s.at;
         popup->Tick();
-        EXPECT_EQ(popup->GetPhase(), s.phase);
+        EXPECT_TRUE(Same(popup->GetPhase(), s.phase));
         EXPECT_EQ(popup->GetSize().y, s.height);
         // The window grows upwards: at a height of 50 its top is at 650, and at full height it is
         // at 600.
